Several AVIF tests can run or pass without establishing what they claim. The oracle tests can start with only one of avifenc and avifdec installed, so they fail where they should skip. Other checks hold for the wrong reason: a picture expected to be empty after a refusal was empty already, alpha bytes are compared without first establishing that both buffers have the same layout, and the file type box refusals lack a counterpart showing what was refused. Please make these tests prove their point, and cover the pixel cap for pictures with alpha as well.

I start with the fixture, because its fault is a plain bug. `SetUp` runs `command -v avifenc avifdec` and treats a non-zero status as "a tool is missing", and the comment above it says that the command exits non-zero if either is missing. That is not how the shell behaves. POSIX gives `command -v` a single name. dash looks only at the first name, and bash accepts several but reports success as soon as one of them is found.

Take a machine with Pillow and avifenc but without avifdec. Under the present condition the command finds avifenc and returns 0 in either shell, so `SetUp` does not skip and the test goes on to need a program that is not there. When each name gets its own command, the query for avifdec returns a non-zero status and the test skips with the message it already has. With both tools installed nothing changes, and with neither installed the test skips as before.

I could write the two queries into one string joined with `&&`, which would work equally well. A small `HaveTool` function reads better in the condition, though, and it gives the explanation one place to live. The comment in `SetUp` has to change too, since its statement about the exit status is false. I also send standard error to `/dev/null`, so that a shell which prints something for an unknown name does not clutter the test output.

Next is the round trip of our own files. After loading `back`, the test checks the bit count and then compares `PixelBytes(back, true)` with the peer's reading. Both of those are flat byte vectors, so they carry no width or height. A picture that came back as 23x37 instead of 37x23 would have the same number of bytes, and if the file itself were written that way, the peer would agree with us. Comparing width and height with `c.picture` closes that hole, and it matters most for the `palette8` case, where the bit count is the only thing that this loop compares with the source.

While I am in that loop, I let the save and load assertions print `LastImageError()`. The codec keeps a reason for each failure on the thread, and a bare "expected true" from these two lines throws it away. This does not alter what passes.

The alpha comparison walks `ours` in steps of four and indexes `source` at the same position. That is meaningful only if both buffers hold four bytes a pixel and have the same length. The bit count check in the earlier loop is an `EXPECT_EQ`, so it does not stop the test, and execution can reach this loop with a 24-bit picture.

For the 17x9 picture, `source` has 612 bytes, while a 24-bit reading would have 459. The first comparison would then set the blue byte of the second pixel, close to 15, against the first pixel's alpha, which is 40, and the failure would be reported as a wrong alpha at pixel 0. That message sends the reader in the wrong direction. Asserting the 32-bit depth and the equal sizes first names the real fault, and it also guarantees that `source[i]` stays in range.

In the damage test, `decoded` is a fresh `CPicture`, and only the reason is checked after a refusal. The contract of `DecodeAvifMemory` says that a failure leaves the picture empty. Checking that on a fresh picture would prove little, since it is empty before the call. So I start each attempt from a 3x3 gradient, which a refusal has to clear, and I require a valid picture when the decoder reports success. A trace with the offset tells which damaged copy failed, because otherwise the loop reports only a line number.

That loop has a second weakness: it accepts either answer for every damaged copy, so a decoder that reported success for all of them would pass. I do not want to guess which offsets must be refused, because damage inside the coded data can legitimately still decode. Flipping the first six bytes is different. Those bytes hold the size of the file type box and the first two letters of its type, so what remains no longer begins with that box. `HasAvifSignature` has to say no, and the decoder has to refuse with a reason and an empty picture.

The pixel cap test has the same problem with emptiness. The first refusal already leaves `picture` invalid, and the call with a cap of 3000 bytes reuses that object without checking it. Refilling it with the 3x3 gradient and then expecting it to be invalid makes the second refusal stand on its own. I keep the loose check on the reason there, because the comment says that the wording comes from the library. The final accepted call now also shows that the result is 101x50 at 24 bits, not merely that the function returned true.

The cap is tested only for three-byte pixels so far. With an alpha plane a row of 101 pixels takes 404 bytes, so the whole picture takes 20200. If the size were computed as though alpha did not exist, it would come to 15200, and a cap of 20199 would let the picture through. The new case expects a refusal at 20199 and success at 20200, which separates the two calculations exactly at the boundary. For that refusal I ask only for a non-empty reason, since the arithmetic is what this case is about. The gradient's alpha runs well below 255, so the encoder keeps it and the file reads back at 32 bits.

In the signature test, `shortBox` is refused after its size byte is set to 16, and the comment attributes this to the brand lying past the end of the box. Nothing shows that the same bytes are accepted with their true size of 20, so a reader that ignored an "avif" brand behind a "heic" major brand would also satisfy the check. Expecting true before the size is cut leaves the size byte as the only difference. `HasAvifSignature` is documented to look at the major and the compatible brands, so the uncut box must be accepted.

The ten zero bytes are weak in a similar way. A size, a type and one brand need twelve bytes, so that input can be refused for its length alone, without the type being looked at. I keep the check and add a complete box with the "avif" brand whose type has its first letter changed. It is refused only if the type is really compared.

All of this stays within the tests and asks the codec for nothing beyond its documented contract. I considered a bound on how far the palette picture's colours may drift, but that would mean inventing a tolerance for four random colours under lossy coding, so I leave it out. What the tests should pin down is the exact boundary of the cap, the emptiness of a picture that held pixels before a refusal, and pairs of signatures that differ in one byte. The skip condition itself can be confirmed by hand, by running the oracle tests with only avifenc on the path.

@@ -23,13 +23,17 @@
     return codec_test::Oracle(DRAPEWELL_AVIF_ORACLE);
 }
 
+// Whether the shell finds `tool`. One name at a time: given several, command -v may look at the
+// first only, or succeed when any one of them is there.
+bool HaveTool(const std::string& tool) {
+    return codec_test::RunCommand("command -v " + tool + " >/dev/null 2>&1") == 0;
+}
+
 class AvifOracle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test is skipped unless Pillow is present and command -v finds both avifenc and
-        // avifdec; it exits non-zero if either is missing.
-        if (!codec_test::HavePillow() ||
-            codec_test::RunCommand("command -v avifenc avifdec >/dev/null") != 0)
+        // The test is skipped unless Pillow, avifenc and avifdec are all present.
+        if (!codec_test::HavePillow() || !HaveTool("avifenc") || !HaveTool("avifdec"))
             GTEST_SKIP() << "the AVIF tools or Pillow are not installed";
     }
     TempDir dir;
@@ -87,12 +91,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string(c.name) + ".avif");
-        ASSERT_TRUE(SaveImageFile(c.picture, path));
+        ASSERT_TRUE(SaveImageFile(c.picture, path)) << LastImageError();
         CPicture back;
-        ASSERT_TRUE(LoadImageFile(back, path));
+        ASSERT_TRUE(LoadImageFile(back, path)) << LastImageError();
         // A file read back has 32 bits only if its source had 32; other sources, including the
         // 8-bit palette picture, read as 24.
         EXPECT_EQ(back.GetBitCount(), c.picture.GetBitCount() == 32 ? 32 : 24);
+        // The pixel bytes below carry no shape, so the sides are compared on their own.
+        EXPECT_EQ(back.GetWidth(), c.picture.GetWidth());
+        EXPECT_EQ(back.GetHeight(), c.picture.GetHeight());
         EXPECT_EQ(PixelBytes(back, true), webp_test::PeerReading(Oracle(), path));
     }
     CPicture gradient, alpha;
@@ -100,7 +107,10 @@
     EXPECT_LT(webp_test::MeanDifference(PixelBytes(gradient), PixelBytes(cases[0].picture)), 3.0);
     // Alpha is kept exactly, colours closely.
     ASSERT_TRUE(LoadImageFile(alpha, dir / "alpha32.avif"));
+    // Without four bytes a pixel on both sides the walk below would compare colours with alpha.
+    ASSERT_EQ(alpha.GetBitCount(), 32);
     const Bytes ours = PixelBytes(alpha), source = PixelBytes(cases[1].picture);
+    ASSERT_EQ(ours.size(), source.size());
     // Starting at byte 3 and stepping by 4 visits the alpha byte of each pixel.
     for (std::size_t i = 3; i < ours.size(); i += 4)
         ASSERT_EQ(ours[i], source[i]) << "pixel " << i / 4;
@@ -120,13 +130,29 @@
             Bytes damaged = file;
             for (std::size_t i = at; i < std::min(at + 6, damaged.size()); ++i)
                 damaged[i] ^= 0xA5;
-            CPicture decoded;
+            SCOPED_TRACE(::testing::Message() << "damaged at " << at << " of " << file.size());
+            // The picture holds 3x3 pixels beforehand, so a refusal has to empty it.
+            CPicture decoded = webp_test::Gradient(3, 3, 24);
             ClearImageError();
-            // A damaged file may still decode; only a refusal needs a reason.
-            if (!DecodeAvifMemory(decoded, damaged)) {
+            // A damaged file may still decode; a refusal needs a reason and an empty picture.
+            if (DecodeAvifMemory(decoded, damaged)) {
+                EXPECT_TRUE(decoded.IsValid());
+            } else {
+                EXPECT_FALSE(decoded.IsValid());
                 EXPECT_FALSE(LastImageError().empty());
             }
         }
+        // The first six bytes are the file type box's size and the start of its type. Without
+        // them the file is no AVIF at all, so here only a refusal will do.
+        Bytes headless = file;
+        for (std::size_t i = 0; i < 6; ++i)
+            headless[i] ^= 0xA5;
+        EXPECT_FALSE(HasAvifSignature(headless));
+        CPicture refused = webp_test::Gradient(3, 3, 24);
+        ClearImageError();
+        EXPECT_FALSE(DecodeAvifMemory(refused, headless));
+        EXPECT_FALSE(LastImageError().empty());
+        EXPECT_FALSE(refused.IsValid());
     }
 }
 
@@ -140,14 +166,31 @@
     EXPECT_EQ(LastImageError(), "picture too large");
     // A refused decode leaves the picture invalid, even though it held a 3x3 picture beforehand.
     EXPECT_FALSE(picture.IsValid());
-    // Far past the cap, the library's own limit refuses the container.
+    // Far past the cap, the library's own limit refuses the container. The picture is filled
+    // again first, so that this refusal has to empty it too.
+    picture = webp_test::Gradient(3, 3, 24);
     ClearImageError();
     // With a cap of 3000 bytes, only a non-empty reason is required, since the library's own
     // wording is used.
     EXPECT_FALSE(DecodeAvifMemory(picture, file, 3 * 1000));
     EXPECT_FALSE(LastImageError().empty());
+    EXPECT_FALSE(picture.IsValid());
     // A cap of exactly the padded size is accepted.
-    EXPECT_TRUE(DecodeAvifMemory(picture, file, 304 * 50));
+    ClearImageError();
+    ASSERT_TRUE(DecodeAvifMemory(picture, file, 304 * 50)) << LastImageError();
+    EXPECT_EQ(picture.GetWidth(), 101u);
+    EXPECT_EQ(picture.GetHeight(), 50u);
+    EXPECT_EQ(picture.GetBitCount(), 24);
+    // With an alpha plane a pixel takes four bytes and a row 404; the cap counts the alpha.
+    ASSERT_TRUE(EncodeAvif(webp_test::Gradient(101, 50, 32), 85, file));
+    picture = webp_test::Gradient(3, 3, 24);
+    ClearImageError();
+    EXPECT_FALSE(DecodeAvifMemory(picture, file, 404 * 50 - 1));
+    EXPECT_FALSE(LastImageError().empty());
+    EXPECT_FALSE(picture.IsValid());
+    ClearImageError();
+    ASSERT_TRUE(DecodeAvifMemory(picture, file, 404 * 50)) << LastImageError();
+    EXPECT_EQ(picture.GetBitCount(), 32);
 }
 
 TEST(AvifSignature, BrandsInTheFileTypeBox) {
@@ -165,12 +208,18 @@
     EXPECT_FALSE(HasAvifSignature(box(std::string("heic\0\0\0\0mif1heic", 16))));
     // A brand past the box's own end does not count.
     Bytes shortBox = box(std::string("heic\0\0\0\0avif", 12));
+    // At its true size of 20 the box holds the brand, so only the size decides below.
+    EXPECT_TRUE(HasAvifSignature(shortBox));
     // The size is cut to 16, so the box ends after the major brand and minor version, and "avif"
     // lies past its end.
     shortBox[3] = 16;
     EXPECT_FALSE(HasAvifSignature(shortBox));
     // Ten zero bytes contain no file type box at all.
     EXPECT_FALSE(HasAvifSignature(Bytes(10, 0)));
+    // Nor does a whole box of another type, even with the right brand in the right place.
+    Bytes otherBox = box(std::string("avif\0\0\0\0", 8));
+    otherBox[4] = 'x';
+    EXPECT_FALSE(HasAvifSignature(otherBox));
 }
 
 }  // namespace
